The tests for the action bar menus trigger each item once and watch only the signal that item is expected to emit. If an item also set off another of the bar's own signals, they would still pass. They also never turn a checkable item such as Curtain Mode off again by a second trigger and look at the arguments and event type. Nor do they check that curtain, input-block, recording, fit and display states reported to the bar are not sent back as requests. Please cover all three, since each such mistake would send the remote session a command nobody chose.

The item test builds a QSignalSpy on the one signal named in its data row, and a SignalRecorder that appends the bare word "signal" to the timeline of the UiEventLog. The recorder is connected to that same single signal. So the spy and the recorder look at the same thing, and the timeline adds only the order of command and event.

That leaves a blind spot. Suppose a route were wired wrongly, so that triggering Curtain Mode emitted sigCurtainMode(bool) and also sigUserInputBlockMode(bool). The spy would count one, its argument would be true, and the timeline would read "signal", "event:Curtain Mode". Every comparison would pass, although the viewer had just asked to block the remote user's input as well.

The cause is that the recorder does not know which signal it heard and is told to listen to only one. Both can be cured in the recorder itself. It can take the bar, walk the methods that ActionBarWidget declares, connect each one that is a signal to record(), and have record() write down the name of the signal that called it.

I start the walk at methodOffset() of ActionBarWidget's static meta-object rather than at zero. The signals of QWidget and QObject, such as those for a changed window title or for destruction, say nothing about menu commands, and including them would tie the tests to toolkit behaviour. The bar's own signals are exactly the ones that the window and the session react to.

To find the name, record() uses sender() and senderSignalIndex(). Both are valid inside a slot reached by a direct connection, and the bar and the recorder live in the same thread, so the automatic connection type is direct here. The alternative is one lambda per signal, which would mean listing the signals by hand, and a signal added to the bar later would then be missed without notice. A slot without parameters also accepts every signal signature, so record() needs no variants.

Today the connection is wrapped in QVERIFY in the test body, and I want to keep that check. QVERIFY returns from the enclosing function on failure, which is legal in a constructor, so it can move into the recorder's constructor next to each connect call. This matters most for a test that expects silence, because a recorder that failed to connect would make such a test pass for the wrong reason.

With this in place, the item test compares the timeline with "signal:" plus the name of the expected method, followed by the event. For Curtain Mode that is "signal:sigCurtainMode" and then "event:Curtain Mode". The miswired case above would put a third entry, "signal:sigUserInputBlockMode", into the list and fail with a message that the lists differ in size. The spy stays, because the recorder does not keep arguments.

The second gap is switching off. The item test calls trigger() once, so for the Curtain Mode row it sees sigCurtainMode with true and the type "check". A handler that always passed true would satisfy it. I want a separate data-driven test that triggers twice and expects true and "check" first, then false and "uncheck", with the same pair of timeline entries each time.

This belongs in its own test and not in extra columns on the existing rows. Those rows include items that cannot be checked at all, and items such as Scaled or the monitors, where a second trigger is not meant to clear the mark. The rows that suit it are Special Keys, Curtain Mode, Block User Input, Record Screen and Full Screen. The first three carry the new state in the bar's signal, while sigRecordScreen() and sigFullScreen() have no argument, so one boolean column tells which argument list to expect.

Some of these items start disabled, and it is probable that a curtain request leaves its item disabled until the session answers. The new test therefore enables the item before each of the two triggers, which stands in for that answer. It also clears the timeline before each trigger and takes the recorded call out of the spy, so the second round is judged on its own and cannot be satisfied by leftovers from the first.

The third gap concerns the opposite direction. The bar has slots through which the session reports its state: slotCurtainModeStateChanged, slotUserInputBlockStateChanged, slotRecordingStateChanged, slotFitTypeChanged and slotViewPortStateChanged. They move check marks. If an item were ever bound to toggled instead of triggered, each report would go straight back out as a request, and the viewer and the session could answer one another without end. A test for this needs the widened recorder, since no single signal is the one to watch.

In that test I allow both curtain mode and input blocking with setLinkCapabilities(true, true) and set three displays with the first one current, all before the log and the recorder exist. Then I report curtain, blocking and recording on and off again, a change of fit to Original, and a move to display 2. After each report I check that the mark really moved, because an empty timeline proves little if the slots did nothing. At the end the timeline must equal an empty QStringList, which rules out bar signals and UI events together.

One lifetime rule carries over. The recorder holds a plain pointer to the timeline inside the log, so it has to be declared after the log in each test that uses it. I keep that order throughout and reword the constructor's comment so that it states the rule for all of these tests. The description at the top of the file should mention the second trigger and the reported states as well.

The program itself needs no change for any of this. What has to hold is that an item's trigger goes to one menu signal and from there to one bar signal, which is how the item table describes its routes, and that the state slots set check marks without triggering the items. The new expectations follow from that design, and they fail if someone later departs from it.

@@ -3,7 +3,9 @@
  * arguments an item emits, the UI event that follows it on the monitoring channel, texts and
  * starting states, and the order a user reads, held against ActionItemTable's rows. It also covers
  * monitor items rebuilt from the window's display count, and how fit type, full screen, link
- * capabilities and the menu style set item states. Each test gets a fresh 1024 x 700 TestWindow
+ * capabilities and the menu style set item states. A second trigger must switch a checkable item
+ * off again, and states reported to the bar must not go back out as requests. Each test gets a
+ * fresh 1024 x 700 TestWindow
  * whose display count the test sets, with a bar as its child, and it reaches items through the
  * bar's menu getters. Events are caught by a UiEventLog made inside the test, which sees only what
  * is sent after its construction.
@@ -85,20 +87,31 @@
 
 } // namespace
 
-// Notes a signal in the shared timeline.
+// Notes each signal that ActionBarWidget itself declares in the shared timeline, as "signal:" and
+// its name. Signals inherited from QWidget are left out.
 class SignalRecorder : public QObject
 {
     Q_OBJECT
 public:
-    // The timeline is not owned: the log holding it must outlive the recorder, as it does in
-    // itemsToSignalsAndEvents, where the recorder is declared after the log.
-    explicit SignalRecorder(QStringList *timeline)
+    // The timeline is not owned: the log holding it must outlive the recorder, so the tests declare
+    // the recorder after the log.
+    SignalRecorder(const ActionBarWidget &bar, QStringList *timeline)
         : mTimeline(timeline)
     {
+        const QMetaMethod recordSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("record()"));
+        const QMetaObject &barMeta = ActionBarWidget::staticMetaObject;
+        for (int i = barMeta.methodOffset(); i < barMeta.methodCount(); ++i) {
+            if (barMeta.method(i).methodType() == QMetaMethod::Signal)
+                QVERIFY(connect(&bar, barMeta.method(i), this, recordSlot));
+        }
     }
 
 public slots:
-    void record() { mTimeline->append(QStringLiteral("signal")); }
+    void record()
+    {
+        const QMetaMethod heard = sender()->metaObject()->method(senderSignalIndex());
+        mTimeline->append(QStringLiteral("signal:") + QString::fromLatin1(heard.name()));
+    }
 
 private:
     QStringList *mTimeline;
@@ -119,6 +132,9 @@
 
     void itemsToSignalsAndEvents_data();
     void itemsToSignalsAndEvents();
+    void secondTriggerUnchecksItem_data();
+    void secondTriggerUnchecksItem();
+    void reportedStatesAreNotSentBack();
     void itemTextsAndIconTexts();
     void menusReadInTheirOrder_data();
     void menusReadInTheirOrder();
@@ -273,11 +289,9 @@
     const QMetaMethod method = mBar->metaObject()->method(index);
     QSignalSpy spy(mBar, method);
     UiEventLog log;
-    SignalRecorder recorder(&log.timeline);
-    // Routing the signal into the log's timeline lets the order of command and event be checked as
-    // one list.
-    QVERIFY(connect(mBar, method, &recorder,
-                    recorder.metaObject()->method(recorder.metaObject()->indexOfSlot("record()"))));
+    // Sharing the log's timeline lets the order of command and event be checked as one list, in
+    // which any other signal of the bar would show up too.
+    SignalRecorder recorder(*mBar, &log.timeline);
     // Triggering toggles checkable items, which is why the checkable rows expect true and the type
     // "check".
     item->trigger();
@@ -295,8 +309,91 @@
     QCOMPARE(event.value("type").toString(), QStringLiteral("info"));
     // forAction reads the item's state after the trigger, and that state gives the expected type.
     QCOMPARE(UiActionEvent::forAction(*item).type, eventType);
-    // The command goes out before its UI event.
-    QCOMPARE(log.timeline, (QStringList{QStringLiteral("signal"), QStringLiteral("event:") + eventName}));
+    // The command goes out before its UI event, and it is the only signal the bar emits.
+    const QString command = QStringLiteral("signal:") + QString::fromLatin1(method.name());
+    QCOMPARE(log.timeline, (QStringList{command, QStringLiteral("event:") + eventName}));
+}
+
+// Items whose check mark a second trigger takes off again. carriesState tells whether the bar's
+// signal has the new state as its argument; the other signals have none.
+void TestActionBarMenus::secondTriggerUnchecksItem_data()
+{
+    QTest::addColumn<ActionOf>("action");
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<bool>("carriesState");
+
+    const auto actions = [](QAction *(ActionsMenu::*item)() const) {
+        return ActionOf([item](ActionBarWidget &bar) { return (bar.actionsMenu()->*item)(); });
+    };
+    QTest::newRow("Special Keys") << actions(&ActionsMenu::specialKeysAction) << QByteArray("sigSpecialKeys(bool)")
+                                  << true;
+    QTest::newRow("Curtain Mode") << actions(&ActionsMenu::curtainModeAction) << QByteArray("sigCurtainMode(bool)")
+                                  << true;
+    QTest::newRow("Block User Input") << actions(&ActionsMenu::userInputBlockAction)
+                                      << QByteArray("sigUserInputBlockMode(bool)") << true;
+    QTest::newRow("Record Screen") << actions(&ActionsMenu::recordScreenAction) << QByteArray("sigRecordScreen()")
+                                   << false;
+    QTest::newRow("Full Screen") << ActionOf([](ActionBarWidget &bar) { return bar.viewMenu()->fullScreenAction(); })
+                                 << QByteArray("sigFullScreen()") << false;
+}
+
+void TestActionBarMenus::secondTriggerUnchecksItem()
+{
+    QFETCH(ActionOf, action);
+    QFETCH(QByteArray, signal);
+    QFETCH(bool, carriesState);
+
+    QAction *item = action(*mBar);
+    QVERIFY(item);
+    const int index = mBar->metaObject()->indexOfSignal(signal.constData());
+    QVERIFY2(index >= 0, signal.constData());
+    const QMetaMethod method = mBar->metaObject()->method(index);
+    QSignalSpy spy(mBar, method);
+    UiEventLog log;
+    SignalRecorder recorder(*mBar, &log.timeline);
+    const QStringList expected{QStringLiteral("signal:") + QString::fromLatin1(method.name()),
+                               QStringLiteral("event:") + item->iconText()};
+
+    for (bool checked : {true, false}) {
+        // Enabled before each trigger, as the session's answer would leave it.
+        item->setEnabled(true);
+        log.timeline.clear();
+        item->trigger();
+        QCOMPARE(item->isChecked(), checked);
+        const QString type = checked ? QStringLiteral("check") : QStringLiteral("uncheck");
+        QCOMPARE(UiActionEvent::forAction(*item).type, type);
+        QCOMPARE(spy.count(), 1);
+        const QVariantList arguments = carriesState ? QVariantList{checked} : QVariantList();
+        QCOMPARE(spy.takeFirst(), arguments);
+        QCOMPARE(log.timeline, expected);
+    }
+}
+
+// What the session reports moves the check marks, but is neither a request nor a user action.
+void TestActionBarMenus::reportedStatesAreNotSentBack()
+{
+    mBar->setLinkCapabilities(true, true);
+    mWindow->setDisplays(3, 1);
+    mBar->multiScreenMenu()->rebuildDisplayActions();
+    UiEventLog log;
+    SignalRecorder recorder(*mBar, &log.timeline);
+
+    // Each report is checked to have moved its mark, so the silence below means something.
+    for (bool on : {true, false}) {
+        mBar->slotCurtainModeStateChanged(true, on);
+        mBar->slotUserInputBlockStateChanged(true, on);
+        mBar->slotRecordingStateChanged(on);
+        QCOMPARE(mBar->actionsMenu()->curtainModeAction()->isChecked(), on);
+        QCOMPARE(mBar->actionsMenu()->userInputBlockAction()->isChecked(), on);
+        QCOMPARE(mBar->actionsMenu()->recordScreenAction()->isChecked(), on);
+    }
+    mBar->slotFitTypeChanged(SkvViewer::FitToOrigin, SkvViewer::Scale, false);
+    QVERIFY(mBar->viewMenu()->fitToOriginAction()->isChecked());
+    mWindow->setDisplays(3, 2);
+    mBar->slotViewPortStateChanged();
+    QVERIFY(mBar->multiScreenMenu()->displayActions().at(2)->isChecked());
+
+    QCOMPARE(log.timeline, QStringList());
 }
 
 void TestActionBarMenus::itemTextsAndIconTexts()
